A typed value that a whole-number column can store is refused at the lower end of its type. SMALLINT holds -32,768 and INTEGER holds -2,147,483,648, but both are turned away because the check measures a negative amount against the largest positive one. An officer who types such a value into a grid cell is told it cannot be saved, although the column takes it. Each of these two types should accept its own lowest value and still refuse the next one below. Limits for other types and the wording of the refusals should stay as they are.

The problem is in how a number column's limits are described. NumberRoom keeps one bound, largest, plus a count of decimals, and ColumnAmount passes that bound to AmountBeyond, which tests an amount against a limit in either direction. The effective range is therefore symmetric: from minus largest to largest. That is right for a declared NUMERIC or DECIMAL, but not for SMALLINT and INTEGER.

Those two branches in numberRoom build the bound from the max() of std::int16_t and std::int32_t. A signed 16-bit or 32-bit integer reaches one further below zero than above it, so the mirrored bound falls one short at the lower end. The upper end is exact, which makes the fault easy to miss: a test that only tries 32768 passes and says nothing about the other side.

Take "-32768" typed for a SMALLINT column. ReadSheetAmount is given 0 decimals and reads it as a number, an amount with raw value -327,680,000. The bound is 32,767 baht, raw 327,670,000. The magnitude is larger, so AmountBeyond answers true and ColumnAmount returns nullopt. With a range whose lower end is raw -327,680,000, the amount equals that end and is returned. "-32769" has raw value -327,690,000, lies below the end and is refused both before and after.

INTEGER behaves the same way one size up. "-2,147,483,648" is refused today because the bound is 2,147,483,647, and it becomes the accepted lower end. "-2,147,483,649" stays refused, and so does "2,147,483,648". Scaling the 32-bit minimum by Currency::Scale gives a raw value of -21,474,836,480,000, which is far inside std::int64_t, so building the lower end through Currency::baht cannot overflow.

The smallest repair would be a special case in ColumnAmount: if the type is SMALLINT or INTEGER, allow one more below zero. I don't want that, because numberRoom is the one place that turns a type name into limits, and a second comparison of type names would let the check and its description drift apart. The description itself should be able to say what the column holds, so it needs two ends.

So I introduce AmountRange with smallest and largest and a holds function that includes both ends, and NumberRoom carries such a range. For the whole-number types a small template, storedRange, takes both ends from std::numeric_limits of the stored type. That way neither end is typed by hand, and neither is derived from the other by negation, which is the assumption that causes the fault.

For NUMERIC and DECIMAL, negation is correct, since a declared precision counts digits and says nothing about sign. declaredRange takes the value of DeclaredAmountLimit and uses it for both ends. DECIMAL(10,2) still runs from -99,999,999.99 to 99,999,999.99. An amount equal to either end was not beyond the limit before, and it is inside the range now.

The present struct also marks a column without a limit by storing the largest raw value in largest, and limited() tests for it. With two ends that convention would need a second marker value and a rule for when only one of them is set. I make the range a std::optional instead: absent means no limit, and NumberRoom::holds accepts any amount in that case. The marker is then looked at in declaredRange alone, because DeclaredAmountLimit answers with the largest Currency for a column wider than an amount.

BIGINT becomes a room with no range and 0 decimals, and a type that numberRoom does not name keeps the default of no range and four decimals. One theoretical corner remains: the lowest raw value an std::int64_t can hold is outside a symmetric comparison but is not checked once the range is absent. The amount reader probably refuses a text that long as too large, which is worth confirming, but no ordinary typed amount comes near it.

The wording needs a decision. NumberProblem names only an upper limit, so an INTEGER column gives "ต้องเป็นตัวเลขไม่เกิน 2,147,483,647 ไม่มีทศนิยม". I considered naming both ends, but the function receives the column and not the typed text, so the longer sentence would appear for every refused value in that column. The grid and the value refusal code both build on this text. I keep it exactly as it is and say in the comment that the lower end is not named.

The text still has to come from the same range as the check. I move the formatting of the limit into upperEndText, which takes the range and the decimals, builds the same pattern as before and passes largest to FormatFloat. NumberProblem then asks only whether a range exists. For DECIMAL(10,2) the pattern still ends in ".00" and the limit still reads 99,999,999.99. For SMALLINT it has no decimal part and the limit reads 32,767.

For callers the difference is narrow. The grid asks ColumnAmount about the text typed into a cell, and it now receives an amount for the two lowest values where it used to receive nullopt. The signatures of ColumnAmount and NumberProblem do not move, and the order of checks in ColumnAmount stays: a text that is no number, or has too many decimals, is refused before its size is considered.

Some comments would become false or incomplete. The comment at the top says that the check and the message agree, which should now say that the check uses both ends and the message names the upper one. The comments on numberRoom and ColumnAmount give examples with only the positive limit, so they get the lower end as well. I also include cstdint and optional directly, since the limits now depend on std::int16_t, std::int32_t and std::optional in this code.

Tests should pin the values on either side of each end: for SMALLINT, -32768 accepted with the exact amount and -32769 refused, next to 32767 accepted and 32768 refused, and the same four for INTEGER. DECIMAL(10,2) deserves -99,999,999.99 accepted and -100,000,000 refused, to show that the declared range stays symmetric. "-1.5" for an INTEGER column should still be refused for its decimals. The texts of NumberProblem for SMALLINT, DECIMAL(10,2), BIGINT and DOUBLE PRECISION should be compared whole, because the formatting moves while the words must not.

@@ -2,9 +2,9 @@
  * Finds the stored column behind a data source's field and turns its declared type into limits for
  * typed values and into the wording of a refusal. CatalogueColumn goes through a ColumnCache
  * attached to the data source, which reads the columns of the update table on first need and again
- * after the dataset closed. ColumnAmount and NumberProblem both take their limits from numberRoom,
- * so the check and the message about it agree. Callers get a copy of the column, not a pointer
- * into the cache.
+ * after the dataset closed. ColumnAmount and NumberProblem both take their limits from numberRoom:
+ * the check holds an amount to both ends of the column's range, the message names the upper one.
+ * Callers get a copy of the column, not a pointer into the cache.
  */
 #include "foundation/ColumnCatalogue.h"
 
@@ -20,8 +20,10 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,32 +85,72 @@
     QHash<QString, db::ColumnInfo> m_columns;
 };
 
-// What a number column holds: its largest value (none when it holds more than
-// an amount can) and its decimals.
+// The amounts from one end to the other, both ends included. The lower end is kept for itself
+// and not taken as the upper one negated, because a whole-number type reaches one further below
+// zero than above it.
+struct AmountRange
+{
+    Currency smallest;
+    Currency largest;
+
+    bool holds(Currency amount) const { return amount >= smallest && amount <= largest; }
+};
+
+// What a number column holds: the range of its values (none when it holds more
+// than an amount can) and its decimals.
 struct NumberRoom
 {
-    // The largest raw value doubles as the mark for no limit, which limited() tests.
-    Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    std::optional<AmountRange> range;
     int decimals = 4;
 
-    bool limited() const { return largest.raw() != std::numeric_limits<std::int64_t>::max(); }
+    bool holds(Currency amount) const { return !range || range->holds(amount); }
 };
 
-// DECIMAL(10,2) gives 99,999,999.99 with two decimals, SMALLINT 32,767 with none. A scale above
-// four is cut to four, the most decimals an amount is read with here. BIGINT has no limit but
-// still refuses decimals; a type not named here has no limit and four decimals.
+// Every whole number the column's storage type holds: -32,768 to 32,767 for std::int16_t.
+template <typename Stored>
+AmountRange storedRange()
+{
+    using Limits = std::numeric_limits<Stored>;
+    return {Currency::baht(Limits::min()), Currency::baht(Limits::max())};
+}
+
+// What a NUMERIC or DECIMAL column holds as it is declared. The precision counts digits whatever
+// the sign, so this range reaches as far below zero as above it.
+std::optional<AmountRange> declaredRange(const db::ColumnInfo &column)
+{
+    const Currency largest = DeclaredAmountLimit(column.precision, column.scale);
+    // The largest Currency is the answer for a column that holds more than an amount can.
+    if (largest == Currency::fromRaw(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return AmountRange{-largest, largest};
+}
+
+// DECIMAL(10,2) gives -99,999,999.99 to 99,999,999.99 with two decimals, SMALLINT -32,768 to
+// 32,767 with none. A scale above four is cut to four, the most decimals an amount is read with
+// here. BIGINT has no range but still refuses decimals; a type not named here has no range and
+// four decimals.
 NumberRoom numberRoom(const db::ColumnInfo &column)
 {
     const QString type = column.typeName.trimmed().toUpper();
     if (type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL"))
-        return {DeclaredAmountLimit(column.precision, column.scale), std::clamp(column.scale, 0, 4)};
+        return {declaredRange(column), std::clamp(column.scale, 0, 4)};
     if (type == QLatin1String("SMALLINT"))
-        return {Currency::baht(std::numeric_limits<std::int16_t>::max()), 0};
+        return {storedRange<std::int16_t>(), 0};
     if (type == QLatin1String("INTEGER"))
-        return {Currency::baht(std::numeric_limits<std::int32_t>::max()), 0};
+        return {storedRange<std::int32_t>(), 0};
     if (type == QLatin1String("BIGINT"))
-        return {NumberRoom().largest, 0};
+        return {std::nullopt, 0};
     return {};
+}
+
+// The upper end of the range as a refusal names it, with the decimals the column keeps:
+// "99,999,999.99" for DECIMAL(10,2), "32,767" for SMALLINT.
+QString upperEndText(const AmountRange &range, int decimals)
+{
+    QString pattern = QStringLiteral("###,###,###,###,##0");
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return FormatFloat(pattern, range.largest);
 }
 
 } // namespace
@@ -143,15 +185,16 @@
     return StoredTextLength(field.asString(), column) <= column.length;
 }
 
-// For an INTEGER column "2,147,483,648" reads as a number but is beyond the limit, while "1.5"
-// already fails in ReadSheetAmount, which is given 0 decimals.
+// For an INTEGER column "2,147,483,648" and "-2,147,483,649" read as numbers but lie one past the
+// upper and the lower end of the range; "-2,147,483,648" is the lower end itself and is taken.
+// "1.5" already fails in ReadSheetAmount, which is given 0 decimals.
 std::optional<Currency> ColumnAmount(const QString &typed, const db::ColumnInfo &column)
 {
     const NumberRoom room = numberRoom(column);
     const SheetAmount read = ReadSheetAmount(typed, room.decimals);
     if (read.kind != SheetAmount::Kind::Number)
         return std::nullopt;
-    if (AmountBeyond(read.amount, room.largest))
+    if (!room.holds(read.amount))
         return std::nullopt;
     return read.amount;
 }
@@ -166,18 +209,15 @@
     return QStringLiteral("ยาวเกิน %1 ตัวอักษร").arg(length);
 }
 
-// The limit is named only when the type has one: INTEGER gives "ต้องเป็นตัวเลขไม่เกิน
-// 2,147,483,647 ไม่มีทศนิยม", BIGINT the same without the limit.
+// The limit is named only when the type has a range: INTEGER gives "ต้องเป็นตัวเลขไม่เกิน
+// 2,147,483,647 ไม่มีทศนิยม", BIGINT the same without the limit. It is the upper end of the range;
+// the lower end is not named, as the words are the same for the column whatever was typed.
 QString NumberProblem(const db::ColumnInfo &column)
 {
     const NumberRoom room = numberRoom(column);
     QString text = QStringLiteral("ต้องเป็นตัวเลข");
-    if (room.limited()) {
-        QString pattern = QStringLiteral("###,###,###,###,##0");
-        if (room.decimals > 0)
-            pattern += QLatin1Char('.') + QString(room.decimals, QLatin1Char('0'));
-        text += QStringLiteral("ไม่เกิน ") + FormatFloat(pattern, room.largest);
-    }
+    if (room.range)
+        text += QStringLiteral("ไม่เกิน ") + upperEndText(*room.range, room.decimals);
     return text + (room.decimals > 0 ? QStringLiteral(" ทศนิยมไม่เกิน %1 ตำแหน่ง").arg(room.decimals)
                                      : QStringLiteral(" ไม่มีทศนิยม"));
 }
